Turning a chunk number and an in-chunk offset back into cell coordinates costs four 64-bit divisions or remainders per dimension, even where the chunk size is a power of two and the grid already holds its shift. The scan converts cells this way, so that cost matters. The splitting of a chunk number and the clipping at the cube's end are also written out separately in chunkBounds, lastOffsetInCube and cellCoordinates. Please make this conversion cheaper and state that arithmetic once. Results must stay the same, except that the coordinates left behind when cellCoordinates returns false may differ.

cellCoordinates is the inverse of the addressing functions: it receives a chunk number and an in-chunk offset and has to recover one coordinate per dimension. Today it divides chunkNumber by grid.chunkStride[d], takes the remainder by grid.chunksAlong[d], and then does the same to the offset with offsetStride and chunkSizes. That is four division-type operations per dimension. They are 64-bit operations, because the strides are int64_t.

The scan calls this function with an entry's chunk number and a cell's offset, so the cost probably recurs for every cell it delivers. CubeGrid already carries chunkShift, which is log2 of a chunk size that is a power of two and -1 otherwise. The header's locateCell uses it to avoid divisions on the way in, but the way back ignores it.

The second weakness is repetition. chunkBounds peels the chunk number from the first dimension with a running remainder, while lastOffsetInCube and cellCoordinates each use the quotient and remainder form. The clipping at the cube's end appears as a std::min in chunkBounds and again in lastOffsetInCube, and cellCoordinates expresses it as a comparison of the finished coordinate with the dimension size. These are three spellings of the same fact about edge chunks.

Both problems go away if the numbers are taken apart from the last dimension to the first. In a row-major number the last dimension varies fastest, so its index is the number modulo that dimension's count, and the quotient is the number over the remaining dimensions. One division yields both, because the remainder follows from a multiplication and a subtraction. No stride is needed for the split, and the operands stay within 32 bits since both inputs are uint32_t. With a known shift, even that division becomes a right shift.

I considered keeping the forward order with a running remainder, as chunkBounds has it. That still needs a division by a stride in each dimension, with the strides held in 64 bits, and chunkShift describes the chunk size rather than the stride, so the shift would not apply directly. Going backwards fits the data the grid already has. I therefore want one small local helper that takes the last index off a number, and another that gives a chunk's first coordinate and its count of cells inside the cube along one dimension. Both can stay private to this source file, so no declaration changes.

Take a 10 x 7 cube in chunks of 4 x 3, which has a 3 x 3 chunk grid. For chunk 7 and offset 5, the present code computes 7 / 3 % 3 = 2 and 5 / 3 % 4 = 1, which gives row 9. It then computes 7 % 3 = 1 and 5 % 3 = 2, which gives column 5. The new code starts with the column: offset 5 gives position 2 and leaves 1, and chunk 7 gives index 1 and leaves 2, so the column is 3 + 2 = 5. For the row, the chunk size 4 has shift 2, so position 1 comes from a shift, and index 2 gives 8 + 1 = 9. The result is (9, 5) both times.

The test for a cell beyond the end also has to stay equivalent. The present code compares the coordinate with grid.dimensionSizes[d]. The new code compares the position with the number of the chunk's cells inside the cube, which is the smaller of the chunk size and what remains of the dimension. The position is always below the chunk size, so only the second limit can reject a cell, and that is the same condition. Chunk 2 with offset 1 shows it: the column chunk starts at 6 with one cell inside the cube, and position 1 is not below 1, so the answer is false. Today coordinate 7 is compared with size 7, also giving false.

What does change is the array after a false result. For that same input, the present code has already written row 0 before it rejects the column, whereas the new code rejects the column first and writes nothing. For chunk 7 with offset 8 it is the other way round: today row 10 is rejected at once, while the new code first stores column 5. The scan returns as soon as it gets false, and the declared contract promises no contents in that case, so I accept this. The comment in the loop must then speak of later dimensions instead of earlier ones.

Chunk numbers from totalChunks on need care, because the functions treat them differently today. lastOffsetInCube and cellCoordinates reduce the first index modulo chunksAlong[0], so such a number wraps around, and the backward split with a remainder in every dimension does exactly the same. chunkBounds does not reduce the first index. Chunk 9 of the example therefore starts at row 12 with extent -2. To keep that, chunkBounds must use the whole remaining number as the index of dimension 0 instead of splitting it once more. A short remark above the function should say so, since the special case would otherwise look like an oversight.

lastOffsetInCube keeps its sum over offsetStride, because there it composes an offset rather than taking one apart. For chunk 2 the column has one cell inside, which contributes 0, and the row has four, which contributes 3 * 3 = 9. That matches the value its comment already gives. The order of the additions has no influence on the sum.

A test should pin the round trip: for every chunk and every offset of a small cube, cellCoordinates returns true exactly when the cell is inside, and chunkNumberOf and inChunkOffsetOf then lead back to the same pair. One chunk size should be a power of two and another should not, as 4 and 3 are, so that both the shift and the division are exercised. Chunk 9 of the example is worth one check through chunkBounds, to hold the unwrapped row 12 and the extent of -2. I leave chunkNumberOf and inChunkOffsetOf with their plain divisions, because they then serve as an independent check on the new arithmetic.

@@ -1,14 +1,39 @@
 /*
  * Works out a cube's chunk geometry from its header and converts between cell coordinates, chunk
- * numbers and in-chunk offsets. gridOf must run first: it sets the strides by which the other
- * functions multiply or divide. The last three functions also handle edge chunks, which reach past
- * the cube's end.
+ * numbers and in-chunk offsets. gridOf must run first: it sets the strides, counts and shifts that
+ * the other functions use. The last three functions take a chunk number apart from the last
+ * dimension to the first, and also handle edge chunks, which reach past the cube's end.
  */
 #include "holapGrid.h"
 
 #include <algorithm>
 
 namespace holap {
+
+namespace {
+
+// Takes the index along the last dimension off a row-major number: returns `rest` modulo `extent`
+// and leaves the quotient, which is the number over the dimensions before it. 7 in a grid of 3 x 3
+// gives 1, then 2. `shift` is log2 of the extent, or -1 to divide.
+inline uint32_t takeLastIndex(uint32_t* rest, int32_t extent, int shift) {
+  const uint32_t number = *rest;
+  const uint32_t divisor = static_cast<uint32_t>(extent);
+  *rest = shift >= 0 ? number >> shift : number / divisor;
+  return number - *rest * divisor;
+}
+
+// Where a chunk lies along one dimension.
+struct ChunkSpan {
+  int64_t first;   // cube coordinate of its first cell
+  int64_t inCube;  // its cells inside the cube, fewer than the chunk size only at the cube's end
+};
+
+inline ChunkSpan spanOf(const CubeGrid& grid, int d, int64_t chunkIndex) {
+  const int64_t first = chunkIndex * grid.chunkSizes[d];
+  return {first, std::min<int64_t>(grid.chunkSizes[d], grid.dimensionSizes[d] - first)};
+}
+
+}  // namespace
 
 CubeGrid gridOf(const HolapFileHeader& header) {
   CubeGrid grid{};
@@ -67,19 +92,18 @@
   return offset;
 }
 
-// Chunk 7 of that example starts at (8, 3) with extents 2 and 3, hence true. From totalChunks on,
-// an extent can come out negative.
+// Chunk 7 of that example starts at (8, 3) with extents 2 and 3, hence true. The first dimension
+// takes all that is left of the number: from totalChunks on, the chunk then lies past the cube's
+// end instead of wrapping round, and an extent can come out negative.
 bool chunkBounds(const CubeGrid& grid, uint32_t chunkNum, int32_t* firstCoordinate, int32_t* validExtent) {
   bool edge = false;
-  int64_t rest = chunkNum;
-  for (int d = 0; d < grid.numDimensions; d++) {
-    int64_t index = rest / grid.chunkStride[d];
-    rest %= grid.chunkStride[d];
-    int64_t first = index * grid.chunkSizes[d];
-    int64_t extent = std::min<int64_t>(grid.chunkSizes[d], grid.dimensionSizes[d] - first);
-    firstCoordinate[d] = static_cast<int32_t>(first);
-    validExtent[d] = static_cast<int32_t>(extent);
-    if (extent < grid.chunkSizes[d]) edge = true;
+  uint32_t rest = chunkNum;
+  for (int d = grid.numDimensions - 1; d >= 0; d--) {
+    const int64_t chunkIndex = d > 0 ? takeLastIndex(&rest, grid.chunksAlong[d], -1) : rest;
+    const ChunkSpan span = spanOf(grid, d, chunkIndex);
+    firstCoordinate[d] = static_cast<int32_t>(span.first);
+    validExtent[d] = static_cast<int32_t>(span.inCube);
+    if (span.inCube < grid.chunkSizes[d]) edge = true;
   }
   return edge;
 }
@@ -87,23 +111,25 @@
 // Lower offsets may still lie outside the cube: chunk 2 gives 9, yet its offset 1 is column 7.
 int64_t lastOffsetInCube(const CubeGrid& grid, uint32_t chunkNumber) {
   int64_t offset = 0;
-  for (int d = 0; d < grid.numDimensions; d++) {
-    int64_t chunkIndex = (chunkNumber / grid.chunkStride[d]) % grid.chunksAlong[d];
-    int64_t inCube = std::min<int64_t>(grid.chunkSizes[d], grid.dimensionSizes[d] - chunkIndex * grid.chunkSizes[d]);
-    offset += (inCube - 1) * grid.offsetStride[d];
+  uint32_t rest = chunkNumber;
+  for (int d = grid.numDimensions - 1; d >= 0; d--) {
+    const int64_t chunkIndex = takeLastIndex(&rest, grid.chunksAlong[d], -1);
+    offset += (spanOf(grid, d, chunkIndex).inCube - 1) * grid.offsetStride[d];
   }
   return offset;
 }
 
 bool cellCoordinates(const CubeGrid& grid, uint32_t chunkNumber, uint32_t offset, int32_t* coordinates) {
-  for (int d = 0; d < grid.numDimensions; d++) {
-    int64_t chunkIndex = (chunkNumber / grid.chunkStride[d]) % grid.chunksAlong[d];
-    int64_t position = (offset / grid.offsetStride[d]) % grid.chunkSizes[d];
-    int64_t coordinate = chunkIndex * grid.chunkSizes[d] + position;
-    // By now the coordinates of earlier dimensions are already written, so on false the array is
+  uint32_t chunkRest = chunkNumber;
+  uint32_t offsetRest = offset;
+  for (int d = grid.numDimensions - 1; d >= 0; d--) {
+    const int64_t chunkIndex = takeLastIndex(&chunkRest, grid.chunksAlong[d], -1);
+    const int64_t position = takeLastIndex(&offsetRest, grid.chunkSizes[d], grid.chunkShift[d]);
+    const ChunkSpan span = spanOf(grid, d, chunkIndex);
+    // By now the coordinates of later dimensions are already written, so on false the array may be
     // partly filled.
-    if (coordinate >= grid.dimensionSizes[d]) return false;
-    coordinates[d] = static_cast<int32_t>(coordinate);
+    if (position >= span.inCube) return false;
+    coordinates[d] = static_cast<int32_t>(span.first + position);
   }
   return true;
 }
